The full-file tests import the fixture for a single device into a fresh database each time, and device 2 is never imported. An import that removed or replaced rows another device had already put in the same database would therefore go unnoticed, although one command can load several device files together. Please cover all four devices imported into one database, in ascending and in descending order, and require exactly the rows of those four devices to be pending afterwards. Include device 2 in the separate-database test as well. The existing checks must stay as strict as they are.

Both tests follow the same pattern: they construct a `PopulateRig`, write the fixture file, call `populate` for one device and pass that device to `checkEveryRow`. The second test loops over devices 1 and 3, but it constructs a new rig in every iteration. The rig's configuration database starts without data rows, so every import in this file runs against an empty database.

That leaves a whole kind of mistake invisible. A member that clears a node before writing it, and clears all of the node instead of its own device's entries, passes today because there is nothing to clear. In real use this matters: `ImportDatabase` has an `ImportTransaction` for commands that import several files as one transaction, so the rows of one device are already pending when the next device is imported. Separately, devices 0 to 3 are valid, yet device 2 appears in neither test.

The present checker cannot simply be called on a shared database. `checkEveryRow` takes one `int device`, collects the rows it expects for that device in `seen`, and then reports each pending row that is not in `seen` as an unexpected row. If devices 0 and 1 are imported into one rig and `checkEveryRow(rig, 0)` runs, every row of device 1 is reported as unexpected. Calling it once per device does not help, because each call rejects the rows of the other device. Dropping the unexpected-row loop for the shared case would make it pass, but it would also lose the check that finds stray rows.

So I separate the two halves. The walk over `writtenNodes()` becomes `checkRowsOf`, which takes the pending rows, the defaults, one device and the `seen` set it adds to. `checkEveryRow` keeps its name, takes a list of devices, reads the rows once, runs the walk for each device and only then looks for unexpected rows. With devices 0, 1, 2 and 3, `seen` holds the union of their rows, so a row that belongs to none of them still fails. For a list with one device, the comparison is the same as the present one. The walk skips nodes outside `/devices/` when `device != 0`, so the system nodes are expected only because device 0 is in the list.

One detail needs care when the function is split. The walk probably stops with a fatal assertion at a missing row, and a fatal assertion in a helper returns only from that helper. Without further handling, `checkEveryRow` would go on with an incomplete `seen` set and report many correct rows as unexpected, which would bury the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk also ends `checkEveryRow`. I prefer it to testing `HasFatalFailure()`, because that also reports fatal failures from earlier in the same test, and the loop over separate databases calls the checker several times.

The new test uses two orders, 0, 1, 2, 3 and 3, 2, 1, 0, each in its own rig. One order is not enough. Suppose importing device 0 removed the rows of device 3: in ascending order device 0 runs first, there is nothing of device 3 to remove, and the test passes. In descending order device 3 is already there, its rows are gone by the time of the check, and the walk for device 3 fails. The ascending order covers the opposite case, in which a later device removes rows of device 0, including its system rows.

The expected values need no new table, since the walk already receives the device number and the devices are imported from the same fixture. I expect this to hold with the program as it stands, because an import is meant to write into its own device only, and for device 0 also into the system nodes, and a pending write updates or inserts the row of its own key. I do not import the same device twice here, since that is a question about replacement within one device.

The separate-database loop now runs over 1, 2 and 3. It remains useful beside the shared test, because it shows that a device other than 0 writes no system node, which cannot be seen once device 0 has written those nodes to the same database. The trace in the new test names the device imported first, so a failure tells which order caused it.

@@ -1,7 +1,8 @@
 // One full first-generation file (fixtures/full_device.xml) in which every
 // value names its database key and element id ("key#id"): one loop checks
 // every pending row, so a mistyped element name shows as a default value, a
-// missing key or entry as a row short.
+// missing key or entry as a row short. Several devices imported into one
+// database are checked together, by the same loop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,10 +88,9 @@
     return node.list ? key + "#" + std::to_string(id) : key;
 }
 
-void checkEveryRow(PopulateRig& rig, int device) {
-    const Rows pending = rig.pending();
-    const Rows defaults = rig.defaults();
-    std::set<RowKey> seen;
+// The rows the fixture's import into `device` writes, each looked up in
+// `pending` and compared; their keys are added to `seen`.
+void checkRowsOf(const Rows& pending, const Rows& defaults, int device, std::set<RowKey>& seen) {
     for (const Node& node : writtenNodes()) {
         const bool deviceNode = node.path.rfind("/devices/", 0) == 0;
         if (!deviceNode && device != 0) continue;
@@ -117,6 +117,16 @@
             }
         }
     }
+}
+
+// The pending rows are those of the fixture's imports into `devices`, and no
+// others.
+void checkEveryRow(PopulateRig& rig, const std::vector<int>& devices) {
+    const Rows pending = rig.pending();
+    const Rows defaults = rig.defaults();
+    std::set<RowKey> seen;
+    for (int device : devices)
+        ASSERT_NO_FATAL_FAILURE(checkRowsOf(pending, defaults, device, seen));
     for (const auto& [row, value] : pending)
         EXPECT_TRUE(seen.count(row)) << "unexpected row " << std::get<0>(row) << "["
                                      << std::get<1>(row) << "]." << std::get<2>(row) << " = " << value;
@@ -126,16 +136,30 @@
     PopulateRig rig(PopulateRig::kSmall);
     rig.writeXml(fullDeviceFile());
     rig.populate(0);
-    checkEveryRow(rig, 0);
+    checkEveryRow(rig, {0});
 }
 
 TEST(FullFile, DeviceNWritesItsListIndexesAndNoSystemNode) {
-    for (int device : {1, 3}) {
+    for (int device : {1, 2, 3}) {
         SCOPED_TRACE(device);
         PopulateRig rig(PopulateRig::kSmall);
         rig.writeXml(fullDeviceFile());
         rig.populate(device);
-        checkEveryRow(rig, device);
+        checkEveryRow(rig, {device});
+    }
+}
+
+// An import finds the rows of the devices imported before it and leaves them
+// as they are; both orders, so that each device runs before and after each
+// other one.
+TEST(FullFile, FourDevicesInOneDatabaseKeepEachOthersRows) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("device " + std::to_string(order.front()) + " first");
+        PopulateRig rig(PopulateRig::kSmall);
+        rig.writeXml(fullDeviceFile());
+        for (int device : order) rig.populate(device);
+        checkEveryRow(rig, order);
     }
 }
 
